On the command line, the MMS lists `mmsStatus`, `remoteControlHour`, `linkType` and `phoneScope` can only be set by position. These numbers say little, and a `mmsStatus` position can mean different things on different models, so a command that is right for one camera sets the wrong status on another.

Accept words as well: `off`, `vga`, `qvga` and `sms` for `mmsStatus`, each naming that entry on the model in use; `off` for `remoteControlHour`; `apn` and `csd` for `linkType`; `china` and `international` for `phoneScope`. Positions must keep working, and a status the model lacks must not select another.

`ApplyKey` hands the text of each setting to `ApplySettingKey` exactly as it was given. The wording it supplies for a bad list value is "a position from 0 to ", so these four lists are meant to be set by number. The shared function probably knows words for the mode list, but nothing in `ApplyKey` gives a meaning to a word for a status, an hour, a link type or a phone scope.

That is awkward for all four lists, but for `mmsStatus` it is a real trap. The full status list holds Off, VGA, QVGA and SMS, while the short lists have no QVGA, so SMS moves up by one. Position 2 is QVGA on a model with the full list and SMS on a model with a short one. Both are valid positions, so a script written for one model runs without any refusal on the other and sets something its author did not mean.

A word therefore has to be resolved against the dialog in use. The model already exposes `rules().statusList`, and `ApplyKey` has the dialog at hand, so I can choose the words from the list the model really shows. I keep two arrays in list order, `kFullStatusWords` and `kShortStatusWords`, and the index of a word in its array is its position. Both kinds of short list share one array, because they probably differ only in the code sent to the camera, and a code plays no part in choosing an entry.

The other three lists do not depend on the model, so one constant table of key, word and position is enough for them. I take the positions from `LinkType`, `PhoneScope` and `kRemoteControlOff` instead of writing numbers, so that they stay tied to the definitions the rest of the program uses. The hours already serve as their own positions, which leaves only the Off entry in need of a name.

One alternative is to let `ApplySettingKey` understand these words itself, through another field of `SettingKey`. I decide against it because that function and that structure are shared with other dialogs, while these words belong to the MMS lists alone. Another is to compare the value with the items the list displays, but those texts probably follow the language on screen, and a command should not change its meaning with the language. Translating in `ApplyKey`, just before the shared call, keeps the change local and leaves every later check in place.

Two inputs show the effect. With `mmsStatus=sms`, the present code passes "sms" on unchanged, and the shared function probably refuses it because it is not a number. The new code passes "3" when the model has the full list and "2" when it has a short one, so the same command selects SMS on both. With `mmsStatus=2`, no word matches, and "2" goes on just as it does today, with whatever meaning the model gives it.

The most delicate case is `mmsStatus=qvga` on a model with a short list. Mapping it to position 2 would silently select SMS, which is exactly the mistake the words should prevent. `PositionOf` finds no such word in the short array and returns nothing, so "qvga" reaches `ApplySettingKey` untouched and should be refused like any other text that is not a position. A misspelt word takes the same path.

The lookup must not touch the settings that are free text. An account or password may well be "off" or "apn", and it has to arrive as typed. `PositionOf` matches the key together with the word, and only the four list keys have words, so every other value is handed over unchanged. The match is exact and lower case. Accepting other spellings would add rules that nothing here calls for.

I leave the refusal wording alone. "a position from 0 to " remains true of what the lists accept, and a test or a script may depend on that text. It does not advertise the words, so the description of the accepted values that accompanies the command probably needs a sentence about them; that still has to be checked. Inside this file, the opening comment and the comment on a `Status` failure should both mention words, since a word missing from the model's list is now one of the ways a value can be refused.

Existing callers are safe. Loading a saved settings file goes through `ApplyMmsAssignments` one step at a time, and the command line passes its whole set of assignments. A numeric position never equals one of the words, so it reaches the shared function with the same text as before. The `Status` and the dialog's own outcome are then judged as they are now, because the loop around `ApplyKey` keeps its logic.

A test should apply `mmsStatus=sms` to one model with the full list and one with a short list, and compare the selection with the expected position on each. It should also pin that `qvga` is refused on the short list and leaves the selection as it was. One case for each word of the other lists is enough, with `phoneScope` tried on a model that shows that list. Finally, setting `account=apn` in manual mode and reading the edit back would show that free text passes through unaltered.

@@ -4,10 +4,13 @@
  * walks that table in order, takes the last value given for each key, and passes it to the shared
  * ApplySettingKey through ApplyKey. It stops at the first failure: either a key or value refused
  * in the returned Status, or a dialog check that asks for focus, whose first message becomes the
- * refusal.
+ * refusal. The status, remote-control hour, link type and phone scope lists also take words, which
+ * ApplyKey turns into positions of the list that the dialog's model shows.
  */
 #include "cellular/MmsAssignments.h"
 
+#include "cellular/MmsSettings.h"
+#include "common/ModelCatalogue.h"
 #include "model/SettingKey.h"
 
 #include <algorithm>
@@ -42,6 +45,28 @@
     { .key = "picturesPerDay", .controlId = mms::kPicturesPerDayEdit },
 });
 
+// A word that a list takes in place of one of its positions.
+struct PositionWord
+{
+    std::string_view key;
+    std::string_view word;
+    int position = 0;
+};
+
+// The words of the lists that are the same for every model. An hour is its own position, so the hour list needs a
+// word for its Off entry only.
+constexpr auto kPositionWords = std::to_array<PositionWord>({
+    { .key = "remoteControlHour", .word = "off", .position = kRemoteControlOff },
+    { .key = "linkType", .word = "apn", .position = static_cast<int>(LinkType::Apn) },
+    { .key = "linkType", .word = "csd", .position = static_cast<int>(LinkType::Csd) },
+    { .key = "phoneScope", .word = "china", .position = static_cast<int>(PhoneScope::China) },
+    { .key = "phoneScope", .word = "international", .position = static_cast<int>(PhoneScope::International) },
+});
+
+// The words of the status lists, in list order. The short lists lack QVGA, so SMS has another position there.
+constexpr auto kFullStatusWords = std::to_array<std::string_view>({ "off", "vga", "qvga", "sms" });
+constexpr auto kShortStatusWords = std::to_array<std::string_view>({ "off", "vga", "sms" });
+
 // The last value given for `key`, if any.
 std::optional<std::string> ValueOf(std::span<const MmsAssignment> assignments, std::string_view key)
 {
@@ -53,6 +78,31 @@
             value = text;
     }
     return value;
+}
+
+// The words of the status list that the dialog shows for its model.
+std::span<const std::string_view> StatusWords(const MmsSettingsModel& dialog)
+{
+    if (dialog.rules().statusList == MmsStatusList::Full)
+        return kFullStatusWords;
+    return kShortStatusWords;
+}
+
+// The position that `word` stands for in the list of `key`; nothing when that list has no such word.
+std::optional<int> PositionOf(const MmsSettingsModel& dialog, std::string_view key, std::string_view word)
+{
+    if (key == "mmsStatus") {
+        const std::span<const std::string_view> words = StatusWords(dialog);
+        const auto found = std::ranges::find(words, word);
+        if (found == words.end())
+            return std::nullopt;
+        return static_cast<int>(found - words.begin());
+    }
+    const auto found = std::ranges::find_if(kPositionWords,
+        [key, word](const PositionWord& known) { return known.key == key && known.word == word; });
+    if (found == kPositionWords.end())
+        return std::nullopt;
+    return found->position;
 }
 
 // Makes one setting through the dialog's model.
@@ -68,9 +118,12 @@
                     " mode=manual and no SMS status, a further recipient needs the one before it)",
         .positions = "a position from 0 to ",
     };
+    // A known word becomes its position; any other value goes on as given, for ApplySettingKey to judge.
+    const std::optional<int> position = PositionOf(dialog, key.key, value);
+    const std::string setting = position ? std::to_string(*position) : value;
     // The mode is read at each call, so every key after mode sees the mode that key has just set,
     // because mode comes first in the table.
-    return ApplySettingKey(dialog, key, value, dialog.mode() == MmsMode::Manual, words, outcome);
+    return ApplySettingKey(dialog, key, setting, dialog.mode() == MmsMode::Manual, words, outcome);
 }
 
 } // namespace
@@ -89,7 +142,8 @@
             continue;
         DialogOutcome outcome;
         // A Status failure means the key or value itself was refused, for example a position
-        // outside its list; the dialog's own checks show up only in `outcome`.
+        // outside its list or a word that the model's list lacks; the dialog's own checks show up
+        // only in `outcome`.
         if (Status applied = ApplyKey(model, key, *value, outcome); !applied.ok())
             return MmsRefusal { .reason = applied.reason() };
         // A check that stops the dialog's sync refuses the value; a notice does not.
